A sound with more than two channels cannot be opened when the wave output refuses its channel count. The open fails with MCIERR_WAVE_OUTPUTSUNSUITABLE, although the same output may well play stereo at that rate. Such a sound should then play mixed down to stereo, with every source channel audible and without clipping, even if that makes it quieter. An output that accepts the source's channels should still get them unmixed. Mono and stereo sounds should open or fail as they do today, and an output that also refuses stereo should still give an error.

PcmPlayer::open builds one WAVEFORMAT from the source's own channel count and rate and passes it to waveOutOpenWithProc once. If the answer is WAVERR_BADFORMAT, that result becomes MCIERR_WAVE_OUTPUTSUNSUITABLE and the caller gets no player. For a mono or stereo source I see little else to try with the channels. For a source with three or more channels, the channel count is a likely reason for the refusal, and stereo at the same rate is an obvious second attempt. Both the sequencer and the waveform-audio device are built on this player, and the waveform-audio device is the one likely to meet multichannel files.

I keep the source's format as the first attempt and try two channels only when the result is WAVERR_BADFORMAT and the source has more than two channels. Always opening in stereo would be simpler, but it would take surround sound away from outputs that play it today. Other failures, such as a missing device, say nothing about the channel count, so they do not trigger a second open. The result of the last attempt goes through the existing error mapping. A second WAVERR_BADFORMAT therefore still gives MCIERR_WAVE_OUTPUTSUNSUITABLE, and a different failure of the stereo attempt gives MCIERR_HARDWARE.

The state now needs two channel counts. fmt has to keep describing the source, because PcmSource::read delivers frames in that layout and PcmPlayer::format is declared to return the source's format. The new outChannels holds the count that the wave output was last asked to open with. When the two are equal, the feeder hands over the samples exactly as it read them. When they differ, the output is stereo and the buffer has to be mixed before it is written.

The mix itself needs a rule for channels beyond the first two. PcmFormat carries only a rate and a channel count, so nothing says which speaker a later channel belongs to. Sending the later channels alternately left and right would put a centre channel, often the third, on one side only. I keep channel 0 on the left and channel 1 on the right, and I add every later channel to both sides. Each side then holds channels minus one samples, and dividing by that number gives a mean that always fits in int16_t. The price is a lower level than the source had, which I prefer to clipping or to a limiter in this place.

The mix can run in place. The read already fills data[i] with up to want frames at the source's channel count, so the buffer is large enough for the narrower result. Frame f is read completely before its two output samples are stored at 2f and 2f + 1, and those indices lie before the start of frame f + 1. No unread sample is overwritten. The sums fit in int32_t even for the largest uint16_t channel count. The mix belongs right after the read, while the state mutex is released, so it does not hold up the buffer callback or the main thread. It runs only when got is positive, so end of source and read failure take the same paths as before.

The byte count in dwBufferLength has to follow outChannels, because the wave output would otherwise play stale samples behind the mixed ones. The count of frames does not change, so written still advances by got. Positions should stay correct too, since they are asked for in TIME_SAMPLES and the rate is the same for both opens.

Take a six-channel source at 48000 Hz on an output that refuses six channels. Today the only attempt has a block align of 12, and the open fails with MCIERR_WAVE_OUTPUTSUNSUITABLE. With the fallback, a second attempt has a block align of 4. A frame of 1000, 2000, 3000, 0, 500, -500 has a shared sum of 3000, so the left sample is 4000 / 5 = 800 and the right sample is 5000 / 5 = 1000. A read of 4800 frames is written as 19200 bytes, where six channels would need 57600.

A test should use an output that refuses more than two channels and check the stereo samples and the byte count for a frame like this one. It should also check that an output accepting six channels receives them unmixed, that a refused stereo source still gives MCIERR_WAVE_OUTPUTSUNSUITABLE, and that a refusal of both attempts does the same. Whether the simulated backend can be made to refuse a channel count still has to be checked.

@@ -20,6 +20,23 @@
 constexpr int BUFFER_COUNT = 4;
 constexpr uint32_t BUFFER_MS = 100;
 
+// Mixes frames of more than two channels down to stereo, in place. The format
+// does not say which speaker a channel past the second is for, so each of
+// those goes to both sides; a side is the mean of its channels and never clips.
+void foldToStereo(int16_t *samples, size_t frames, uint16_t channels)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t *in = samples + f * channels;
+        int32_t shared = 0;
+        for (int c = 2; c < channels; ++c)
+            shared += in[c];
+        const int32_t left = (in[0] + shared) / (channels - 1);
+        const int32_t right = (in[1] + shared) / (channels - 1);
+        samples[f * 2] = static_cast<int16_t>(left);
+        samples[f * 2 + 1] = static_cast<int16_t>(right);
+    }
+}
+
 uint64_t msToFrames(DWORD ms, uint32_t rate)
 {
     return uint64_t(ms) * rate / 1000;
@@ -34,7 +51,8 @@
 
 struct PcmPlayer::State {
     std::unique_ptr<PcmSource> source;
-    PcmFormat fmt;
+    PcmFormat fmt;            // the source's
+    uint16_t outChannels = 0; // the wave output's: fmt.channels, or 2 when mixed down
     uint64_t length = 0; // frames
     HWAVEOUT wave = 0;
     int outputId = 0;
@@ -116,6 +134,8 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferFrames, end - written));
         lock.unlock();
         const int64_t got = source->read(data[i].data(), want);
+        if (got > 0 && outChannels != fmt.channels)
+            foldToStereo(data[i].data(), static_cast<size_t>(got), fmt.channels);
         lock.lock();
         if (stopRequested)
             return;
@@ -131,7 +151,7 @@
         queued[i] = true;
         written += static_cast<uint64_t>(got);
         WAVEHDR &h = headers[i];
-        h.dwBufferLength = static_cast<DWORD>(got) * fmt.channels * sizeof(int16_t);
+        h.dwBufferLength = static_cast<DWORD>(got) * outChannels * sizeof(int16_t);
         lock.unlock();
         MMRESULT rc;
         {
@@ -210,13 +230,21 @@
         *error = MCIERR_INVALID_FILE;
         return nullptr;
     }
-    std::vector<uint8_t> fmt(18, 0);
-    const WAVEFORMAT wf{WAVE_FORMAT_PCM, ch, rate, rate * ch * 2u, static_cast<uint16_t>(ch * 2u)};
-    writeWaveFormat(fmt, wf);
-    fmt[14] = 16;
-    const MMRESULT rc =
-        waveOutOpenWithProc(&s->wave, WAVE_MAPPER, fmt, State::waveDone,
-                            reinterpret_cast<uintptr_t>(s.get()), CALLBACK_FUNCTION);
+    const auto openWave = [&](uint16_t channels) {
+        std::vector<uint8_t> fmt(18, 0);
+        const WAVEFORMAT wf{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u,
+                            static_cast<uint16_t>(channels * 2u)};
+        writeWaveFormat(fmt, wf);
+        fmt[14] = 16;
+        s->outChannels = channels;
+        return waveOutOpenWithProc(&s->wave, WAVE_MAPPER, fmt, State::waveDone,
+                                   reinterpret_cast<uintptr_t>(s.get()), CALLBACK_FUNCTION);
+    };
+    MMRESULT rc = openWave(ch);
+    // An output that refuses this many channels may still play stereo; the
+    // feeder then mixes every buffer down.
+    if (rc == WAVERR_BADFORMAT && ch > 2)
+        rc = openWave(2);
     if (rc != MMSYSERR_NOERROR) {
         *error = rc == WAVERR_BADFORMAT ? MCIERR_WAVE_OUTPUTSUNSUITABLE : MCIERR_HARDWARE;
         return nullptr;
